A mistyped option such as `--levle` is refused as unknown, with only a pointer to `--help`, so the user has to search the whole list for the right spelling. When the word is a small slip away from a listed option, the error should also suggest that option.

When no name matches, the parser's last branch sets `p.error` to the typed word plus "(see --help)" and the walk ends. Refusing the word is right, but the message treats a slip of one letter like a word that resembles nothing. For `--levle 3` the user gets "unknown option '--levle' (see --help)" and must find `--level` alone. The usage text already holds the correct spelling, so the program can offer it.

I take the candidate names from `usageText()` rather than add a second table, because the comment above that function already warns that its list is kept in step with the parser by hand. The hint then depends on the layout of the option lines: a name follows two spaces and ends at a space. That comment has to say so. For closeness I strip the common start and the common end of both words and accept the pair if at most two characters remain on each side. This covers a swapped pair of neighbours, a wrong, missing or extra letter, and a missing dash. A full edit distance would also catch slips far apart in one word, but it needs more code and guesses more loosely.

With the new lines, `--levle` against `--level` leaves "le" and "el", so the message becomes "unknown option '--levle' (see --help); did you mean '--level'?". `--bogus` is close to no listed name and keeps its present message. The comparison uses `name`, not `a`, so `--levle=3` gets the same suggestion while the message still quotes the whole word. If several names were close, the first in the usage text would win, which is good enough for a hint.

The word is still refused, and the suggestion is appended after the existing text, so a check that looks for that text inside the error still holds. A check that compares the whole error for a near miss would not, so `OptionsTest.cpp` has to be checked for one. New cases should pin down a swapped pair, a missing dash such as `-help`, a misspelt name with an inline value, and a word that gets no suggestion.

@@ -20,6 +20,21 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The first option in the usage text that `word` may be a slip for, or "" when none is close. Close
+// means that at most two characters of each are left once the common start and the common end are
+// taken off: "--levle" and "--level" leave "le" and "el".
+std::string similarOption(const std::string& word) {
+    const std::string usage = usageText();
+    for (auto at = usage.find("\n  --"); at != std::string::npos; at = usage.find("\n  --", at + 1)) {
+        const std::string name = usage.substr(at + 3, usage.find(' ', at + 3) - (at + 3));
+        std::size_t start = 0, wordEnd = word.size(), nameEnd = name.size();
+        while (start < wordEnd && start < nameEnd && word[start] == name[start]) ++start;
+        while (wordEnd > start && nameEnd > start && word[wordEnd - 1] == name[nameEnd - 1]) --wordEnd, --nameEnd;
+        if (wordEnd - start <= 2 && nameEnd - start <= 2) return name;
+    }
+    return "";
 }
 }  // namespace
 
@@ -105,6 +120,8 @@
         else {
             // Quotes the word as typed, including any "=value" part.
             p.error = "unknown option '" + a + "' (see --help)";
+            const std::string similar = similarOption(name);
+            if (!similar.empty()) p.error += "; did you mean '" + similar + "'?";
             ok = false;
         }
         if (!ok) return p;
@@ -127,8 +144,10 @@
            "run 'haulway --headless --autopilot' for the demo, or see 'haulway --help'\n";
 }
 
-// The literals join into one string, so each printed line needs its own \n. Nothing ties this list
-// to the parser: an option added or renamed there must be changed here by hand.
+// The literals join into one string, so each printed line needs its own \n. similarOption() reads
+// the option names from here: each must follow two spaces at the start of its line and end at a
+// space. Nothing else ties this list to the parser: an option added or renamed there must be
+// changed here by hand.
 std::string usageText() {
     return "usage: haulway [options]\n"
            "Haulway, a bus and parking driving game. With no options it opens the game window.\n"
